Changing the maximum of submenu links works on one link at a time, although the table lets the user select several links and the delete button already removes all that are selected. With several rows selected, the update button writes the number to the last clicked link and silently leaves the rest as they were. It should write the number to every selected link, and to the last clicked link when none is selected. After a click, the maximum field should show the value the selected links share, and be empty when they differ, so that no link's value is offered as if it were everyone's.

The update button and the delete button work on the same table but disagree about what they act on. The delete handler walks `selectedIndexes()`, maps each cell to the source model and gathers the distinct link ids. The update handler binds `idSubmenu`, a single id that the click handler stores. The cause is therefore how the target is chosen, not how the row is written: the statement itself is fine, but it only ever receives one id.

Take three links with ids 11, 12 and 13 and maxima 1, 3 and 3. The user clicks 11, adds 12 and 13 with Ctrl, types 2 and presses the button. Today `idSubmenu` is 13 after the last click, so 13 gets 2, while 11 keeps 1 and 12 keeps 3. Nothing tells the user that two of the three highlighted rows were skipped. With the new lines the ids are 11, 12 and 13, and all three end with a maximum of 2.

Selecting by dragging is worse at present. Qt emits `clicked` only when the mouse is pressed and released on the same cell, so a drag over several rows leaves `idSubmenu` at whatever was clicked before. The button then writes to a link that may not be highlighted at all. Reading the selection when the button is pressed cures this too, because it no longer depends on which signal happened to arrive.

The delete handler already contains the loop I need, so I move it into a small function in the anonymous namespace, `valoresSelecionados`, rather than write it a second time. It takes the table, the proxy, the source model and a column number, and returns the distinct values of that column over the selected rows. The delete handler asks for column 0 and gets the same ids in the same order as before. A free function suits this because it needs no member state, and the class declaration can stay as it is.

The column parameter earns its place in the click handler. The field currently shows column 5 of the clicked row, which is right for one link and misleading for several. Asking for the distinct values of column 5 answers the question directly: one value means the selected links agree, and more than one means they do not. In the example, a click on 11 shows 1. Adding 12 shows 3 today, although 11 has 1; with the new lines the field becomes empty. If only 12 and 13 are selected, it shows 3.

I prefer an empty field to keeping the clicked row's value. Once the button writes to the whole selection, a prefilled 3 would be one press away from overwriting the 1 of link 11, without the user having typed anything. An empty field asks for a deliberate number. The validation that precedes the write ends in a critical message and a `return`, and it should refuse empty text, so pressing the button too early probably changes nothing.

The single remembered id still has a purpose. After the write, `FiltrarSubMenu` reads the links again, and resetting the model behind the table clears the selection. Today the user can type another number straight away and correct the same link, because `idSubmenu` survives the reload. I keep that: when the selection yields no ids, the list receives `idSubmenu` alone. The same fallback exists in the click handler, which shows the clicked row's own maximum when the selection is empty.

This fallback has a limit worth knowing. After an update of three links, a second press without a new selection reaches only the one clicked last. I considered selecting the same rows again after the reload, but then the delete button would find a selection the user did not make afresh, and it removes links without asking. I would rather have the user select again than arm that button as a side effect.

Ctrl-clicking a selected row deselects it and still emits `clicked`. Today the field then shows the deselected link's maximum, and the button writes to that link. With the new lines both follow the rows that remain selected. If 11 and 12 are selected and 12 is clicked off, the field shows 1 and the button writes to 11. Only when the last selected row is clicked off does the remembered link become the target again, as it is now.

For the write I keep the prepared statement and switch from `exec` to `execBatch`, as the delete handler does. A batch expects a list for each placeholder, all of the same length, so the maximum has to be repeated once per id; a plain number bound beside a list of ids would not do. One update with an `in` list would also work, but its placeholders would have to be built for each call. The price of the batch is that a failure partway can leave earlier links changed. The handler already reports the error and then reloads, so the table shows what was actually stored.

The surroundings need little. The comment above `lersubmenus` names the handlers that depend on columns 0 and 5, and the update handler now reads column 0 as well, so it joins that sentence. The helper names `QTableView`, so I include its header directly. The slot names must not change, since Qt connects them by name, and none of them does.

A test should store three links with different maxima, select two, type a number, press the button and check that those two rows changed and the third did not. Selecting several cells of one row should still update that link alone. Further cases are a field left empty for 1 and 3, a field showing 3 for 3 and 3, and a second update after the reload without a selection, which must reach the link clicked last. A delete of several rows should be covered as well, because its id gathering now goes through the shared function.

@@ -22,6 +22,7 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
 
 namespace {
 
@@ -43,6 +44,24 @@
         const QString nome = model->record(i).value(0).toString();
         combo->addItem(nome, nome);
     }
+}
+
+// Collects one column of the rows selected in a table, each value once and in selection order. The
+// selection is made of cells, so several cells of one row arrive as several indexes; the contains
+// test reduces them to one value. From an id column the result is the list of selected ids. From
+// any other column a single element means that the selected rows share that value. With nothing
+// selected the list is empty.
+QVariantList valoresSelecionados(const QTableView *tabela, const QSortFilterProxyModel *proxy,
+                                 const QSqlQueryModel *model, int coluna)
+{
+    QVariantList valores;
+    const QModelIndexList selecionados = tabela->selectionModel()->selectedIndexes();
+    for (const QModelIndex &index : selecionados) {
+        const QVariant valor = model->record(proxy->mapToSource(index).row()).value(coluna);
+        if (!valores.contains(valor))
+            valores << valor;
+    }
+    return valores;
 }
 
 } // namespace
@@ -142,7 +161,7 @@
 
 // Reads links from all menus, whatever idMenu is. The typed text may match the item or the name of
 // the group it is linked to. Column 0 must remain the link id and column 5 the maximum, as the
-// click and delete handlers use these positions.
+// click, update and delete handlers use these positions.
 void Submenu::lersubmenus()
 {
     QSqlQuery query;
@@ -348,12 +367,22 @@
     QMessageBox::information(this, QStringLiteral("SubMenu"), QStringLiteral("Submenu(s) inserido(s)"));
 }
 
-// Remembers the link for the update button and offers its present maximum for editing.
+// Remembers the link, which the update button uses when no row is selected, and offers the present
+// maximum for editing. With several links selected the field shows the maximum they share. It is
+// left empty when they differ, so that the value of one link is not written to the others unseen.
 void Submenu::on_tableView_submenuitens_clicked(const QModelIndex &index)
 {
     const QSqlRecord r = modelSubmenus->record(proxySubmenus->mapToSource(index).row());
     idSubmenu = r.value(0).toInt();
-    ui->lineEdit_max->setText(r.value(5).toString());
+    const QVariantList maximos =
+        valoresSelecionados(ui->tableView_submenuitens, proxySubmenus, modelSubmenus, 5);
+    // The click may have taken the last row out of the selection; the clicked link counts then.
+    if (maximos.isEmpty())
+        ui->lineEdit_max->setText(r.value(5).toString());
+    else if (maximos.size() == 1)
+        ui->lineEdit_max->setText(maximos.first().toString());
+    else
+        ui->lineEdit_max->clear();
 }
 
 void Submenu::on_pushButton_atualizar_clicked()
@@ -367,11 +396,21 @@
         QMessageBox::critical(this, QStringLiteral("SubMenu"), Conexao::mensagemFalhaGravacao());
         return;
     }
+    // Every selected link gets the number. Without a selection it goes to the link clicked last:
+    // a reload clears the selection, but idSubmenu stays, so that link can be corrected again.
+    QVariantList ids =
+        valoresSelecionados(ui->tableView_submenuitens, proxySubmenus, modelSubmenus, 0);
+    if (ids.isEmpty())
+        ids << idSubmenu;
+    // A batch needs a list of the same length for each placeholder, so the number is repeated.
+    QVariantList maximos;
+    for (int i = 0; i < ids.size(); ++i)
+        maximos << max;
     QSqlQuery query;
     query.prepare(QStringLiteral("update submenu set max=:max where id_submenu=:id_submenu"));
-    query.bindValue(QStringLiteral(":id_submenu"), idSubmenu);
-    query.bindValue(QStringLiteral(":max"), max);
-    if (!query.exec())
+    query.bindValue(QStringLiteral(":id_submenu"), ids);
+    query.bindValue(QStringLiteral(":max"), maximos);
+    if (!query.execBatch())
         erroGravacao(query, "atualizar máximo");
     FiltrarSubMenu();
     ui->lineEdit_max->clear();
@@ -381,13 +420,8 @@
 // because the indexes refer to rows that the reload replaces.
 void Submenu::on_pushButton_apagarsubmenuitens_clicked()
 {
-    QVariantList ids;
-    const QModelIndexList selecionados = ui->tableView_submenuitens->selectionModel()->selectedIndexes();
-    for (const QModelIndex &index : selecionados) {
-        const QVariant id = modelSubmenus->record(proxySubmenus->mapToSource(index).row()).value(0);
-        if (!ids.contains(id))
-            ids << id;
-    }
+    const QVariantList ids =
+        valoresSelecionados(ui->tableView_submenuitens, proxySubmenus, modelSubmenus, 0);
     if (!ids.isEmpty()) {
         QSqlQuery query;
         query.prepare(QStringLiteral("delete from submenu where id_submenu=:id_submenu"));
